Encoding one input into several streams of different bit depths goes wrong with xr1. As soon as one stream uses 16-bit samples, the 8-bit streams receive no frames. The 16-bit streams are all widened by the shift of the last stream, so a 10-bit stream next to a 12-bit one gets wrong sample values. Each stream should be fed every encoded picture at its own depth, and the ETA should count all streams. Raw input should have one depth for all streams, the one the last stream implies. Runs with a single stream should behave as before.

The trouble starts in `open_codecs`, which boils the needs of all streams down to two values for the whole run. `rc->use_16bit` becomes 1 if any stream has `use_16bit` set, and `rc->shift_bits` is assigned afresh for each stream in the loop, so it ends up holding whatever the last stream requires. Both values are right for one stream, and for several streams that share a depth. They are wrong as soon as the depths differ.

`frame_loop` then acts on those run-wide values. It makes at most one widened picture per round, with `rc->shift_bits`, and hands that same picture to the streams it submits to. A stream without `use_16bit` is skipped by a `continue` whenever `rc->use_16bit` is set. Nothing is printed at that point, so the user ends up with an output that has no pictures in it and no hint why.

Take 8-bit input and two streams coded at 10 and 12 bits, both with profile 2. The loop in `open_codecs` computes 2 for the first stream and 4 for the second, and 4 stays. `widen_samples` is documented to produce the sample shifted left plus an offset of 2^(shift - 1) - 1, so a white sample of 255 becomes 4080 + 7 = 4087. That suits the 12-bit stream, but the 10-bit stream can only represent values up to 1023. With a shift per stream, the 10-bit stream gets 1020 + 1 = 1021 and the 12-bit stream still gets 4087.

Now take 8-bit input with a 10-bit stream first and an 8-bit stream with profile 0 second. The last assignment leaves `shift_bits` at 0, while `use_16bit` is 1. The picture is therefore widened without a shift, and the 10-bit stream sees 255 as 255, about a quarter of its range. The 8-bit stream gets nothing at all. What I want is 1021 for the first stream and the untouched raw picture for the second.

So the decision has to be made per stream. The shift formula itself is fine: 0 for profile 0, otherwise the coding depth minus the input depth. I keep it, but evaluate it for the stream in question. The condition for widening also keeps its shape, namely a nonzero shift, or a 16-bit consumer with 8-bit input; the 16-bit part now looks at the stream's own `use_16bit`. The restriction to xr1 stays, since for other codecs both run-wide values are left at their initial zero today and the raw picture goes through.

The obvious alternative is to keep one widened picture and convert it again just before each stream is submitted. That needs no extra memory, but it converts the same picture repeatedly when several streams share a depth, which is the usual case when one input is coded at several sizes. It would also put the conversion inside the timed section. Another option is one widened picture per stream, but `output_stream` has no field for it, and equal depths would again duplicate work. I prefer a small list in `run_context` with one entry per distinct shift. Streams with equal shifts share an entry, so a run with uniform depths still converts once per picture and holds one copy.

Each entry needs to know whether it matches the picture in `raw`. A frame number would be ambiguous across passes, because the count starts again with each pass. A flag is simpler: when a new picture has been read, every entry is marked stale, and the first stream that needs a given shift refreshes it. When there is no new picture the encoders are being flushed and receive null, so no conversion is needed and none happens.

The timing matters for the reported speed. Today the widening is done before `start` is taken, so `ps->encode_us` leaves it out. I keep that by converting everything the streams need in one step ahead of the clock, and only looking up the finished picture inside the submit loop. That lookup scans a list of very few entries, so it does not distort the figure.

Removing the skip affects the ETA. The present count leaves the unfed streams out of both `done` and `fed`, which was consistent while they got no pictures. Once every stream is fed, the number of fed streams is simply `rc->stream_count`, and `done` sums `frames_written` over all of them. For 100 frames and two streams the goal is then 200 even when one stream is 8-bit, where it is 100 today. An unknown frame count is still passed on as -1.

There is a second source of disagreement for raw input. `settle_stream_configs` fills in `g_input_bit_depth` separately for each stream that names none, from its own coding depth, while `in.bit_depth` ends as the value of the last stream. With streams at 10 and 8 bits and no input depth given, the file is read as 8-bit, yet the first stream believes its input is 10-bit. A per-stream shift would then come out as 0 for it, and the dark picture from the earlier example would remain.

A file has one depth, so the value that decides how it is read should be written to every stream, just as the other branch already does for input that reports its depth. I keep the rule that the last stream decides, because it already controls how the bytes are interpreted, and changing it would alter how existing command lines read their input. In the example both streams now have an input depth of 8, and the 10-bit stream gets a shift of 2.

The opposite order deserves a thought. With streams at 8 and 10 bits and no input depth, the raw file is read as 10-bit today, and it still will be. The first stream now knows that its input is 10-bit, and since the comment that follows says the coding depth is raised to hold the input's samples, it is coded at 10 bits. That matches what a stream gets when the input itself reports 10 bits. Someone who has an 8-bit raw file and wants both depths has to state the input depth.

Ownership stays simple. The destructor of `run_context` frees the picture of every entry where it frees the single one now. I add the entry to the list before allocating its picture, so a failed allocation leaves only a null pointer behind, and `picture_free` already gets a null pointer today when nothing was widened. The entries survive from one pass to the next, as the single copy does.

A test should encode one 8-bit clip into an 8-bit, a 10-bit and a 12-bit stream in one run, and compare each output with a run that produces that stream alone from the same input. Frame counts should agree and so should the decoded pictures. It should do this in more than one stream order, since the present result depends on which stream comes last. A raw clip with no input depth, coded at 10 and then 8 bits, pins down the shared depth, and a two-pass run checks that the copies are refreshed correctly after the first pass.

@@ -95,6 +95,15 @@
   uint64_t encode_us;  // over all streams
 };
 
+// A 16-bit copy of the raw picture, widened by shift bits. Streams that need the same shift share
+// one copy.
+struct widened_picture {
+  int shift;
+  // Whether img was made from the picture that raw holds now.
+  bool current;
+  image_desc* img;
+};
+
 // Everything one run holds. The destructor releases whatever is still held,
 // so a run that ends early (run_exit) leaves nothing behind.
 struct run_context {
@@ -108,11 +117,9 @@
   // True when the planes of raw came from picture_alloc and the destructor must free them; it
   // stays false for Y4M input, where the reader fills raw.
   bool raw_allocated;
-  // A 16-bit copy of raw, allocated by frame_loop when first needed and reused for later frames
-  // and passes.
-  image_desc* widened;
-  int use_16bit;
-  int shift_bits;
+  // The 16-bit copies of raw, one for each shift the streams need, allocated by widen_for_streams
+  // when first needed and reused for later frames and passes.
+  std::vector<widened_picture> widened;
   bool profile_upgraded;
   bool first_pass_done;
   // The first input frame that could not be used (1-based), and why. Later
@@ -143,7 +150,7 @@
   }
   close_input(&input);
   if (raw_allocated) picture_free(&raw);
-  picture_free(widened);
+  for (const widened_picture& w : widened) picture_free(w.img);
 }
 
 // After a failed run: the output files this run created and could not give
@@ -314,20 +321,20 @@
       fail("Specify stream dimensions with --width (-w)  and --height (-h)");
   }
 
-  // Raw input reports no depth. A stream that names no input depth is taken to be fed at its
-  // coding depth, and above 8 bits the format gains the 16-bit flag before raw is allocated from
-  // it.
+  // Raw input reports no depth. The last stream decides it: by the input depth it names or, when
+  // it names none, by its coding depth. Above 8 bits the format gains the 16-bit flag before raw
+  // is allocated from it.
   if (in.bit_depth == 0) {
-    for (output_stream* s = rc->streams; s; s = s->next) {
-      enc_config& c = s->options.cfg;
-      if (c.g_input_bit_depth == 0) c.g_input_bit_depth = (unsigned)c.g_bit_depth;
-      in.bit_depth = c.g_input_bit_depth;
+    for (const output_stream* s = rc->streams; s; s = s->next) {
+      const enc_config& c = s->options.cfg;
+      in.bit_depth = c.g_input_bit_depth ? c.g_input_bit_depth : (unsigned)c.g_bit_depth;
     }
     if (in.bit_depth > 8) in.format |= FMT_FLAG_16BIT;
-  } else {
-    for (output_stream* s = rc->streams; s; s = s->next)
-      s->options.cfg.g_input_bit_depth = in.bit_depth;
-  }
+  }
+  // All streams are fed from the one input, so they all get its depth; the shift of each stream is
+  // worked out from it.
+  for (output_stream* s = rc->streams; s; s = s->next)
+    s->options.cfg.g_input_bit_depth = in.bit_depth;
 
   for (output_stream* s = rc->streams; s; s = s->next) {
     enc_config& c = s->options.cfg;
@@ -467,8 +474,7 @@
 }
 
 // Opens an encoder for each stream, applies its queued controls in order and, when test_decode is
-// set, opens a decoder to check the result. For xr1 it also settles whether the whole run feeds
-// 16-bit samples.
+// set, opens a decoder to check the result.
 void open_codecs(run_context* rc) {
   const global_config& g = rc->g;
   static const dec_config check_decoder_config{0, 0, 0, 1};
@@ -493,15 +499,52 @@
       if (d) decoder_open(&s->decoder, d->iface(), &check_decoder_config, 0, DECODER_ABI_VERSION);
     }
   }
-  if (is_xr1(g)) {
-    for (output_stream* s = rc->streams; s; s = s->next) {
-      if (s->options.use_16bit) rc->use_16bit = 1;
-      const enc_config& c = s->options.cfg;
-      // Profile 0 gets no shift; otherwise it is the difference in depth, so 8-bit input coded at
-      // 10 bits gives 2.
-      rc->shift_bits = c.g_profile == 0 ? 0 : c.g_bit_depth - (int)c.g_input_bit_depth;
-    }
-  }
+}
+
+// Profile 0 gets no shift; otherwise it is the difference in depth, so 8-bit input coded at 10 bits
+// gives 2.
+int shift_for_stream(const output_stream* s) {
+  const enc_config& c = s->options.cfg;
+  return c.g_profile == 0 ? 0 : c.g_bit_depth - (int)c.g_input_bit_depth;
+}
+
+// Whether a stream takes a 16-bit copy rather than raw itself. Widening is needed for a depth
+// change and also without one, when a 16-bit stream gets 8-bit input. Only xr1 is fed this way.
+bool needs_widening(const run_context& rc, const output_stream* s) {
+  if (!is_xr1(rc.g)) return false;
+  return shift_for_stream(s) != 0 || (s->options.use_16bit && rc.input.bit_depth == 8);
+}
+
+widened_picture* find_widened(run_context* rc, int shift) {
+  for (widened_picture& w : rc->widened)
+    if (w.shift == shift) return &w;
+  return nullptr;
+}
+
+// Makes the 16-bit copies the streams need of the picture just read, each shift once.
+void widen_for_streams(run_context* rc) {
+  for (widened_picture& w : rc->widened) w.current = false;
+  for (const output_stream* s = rc->streams; s; s = s->next) {
+    if (!needs_widening(*rc, s)) continue;
+    const int shift = shift_for_stream(s);
+    widened_picture* w = find_widened(rc, shift);
+    if (!w) {
+      // Listed before the allocation, so the destructor knows of every picture there is.
+      rc->widened.push_back({shift, false, nullptr});
+      w = &rc->widened.back();
+      w->img = picture_alloc(nullptr, rc->raw.format | FMT_FLAG_16BIT, rc->input.width,
+                             rc->input.height, 32);
+      if (!w->img) fail("Failed to allocate image");
+    }
+    if (w->current) continue;
+    if (widen_samples(w->img, &rc->raw, shift) != 0) fail("%s", UNSUPPORTED_CONVERSION_TEXT);
+    w->current = true;
+  }
+}
+
+// The current picture at the depth a stream is fed with; widen_for_streams must have run for it.
+const image_desc* picture_for_stream(run_context* rc, const output_stream* s) {
+  return needs_widening(*rc, s) ? find_widened(rc, shift_for_stream(s))->img : &rc->raw;
 }
 
 // Scales the picture to the stream's size when they differ (4:2:0 only).
@@ -710,27 +753,12 @@
     }
 
     if (ps->frames_read > (int64_t)g.skip) {
-      const image_desc* picture = &rc->raw;
-      // Widening is needed for a depth change and also without one, when a 16-bit run gets 8-bit
-      // input.
-      if (rc->shift_bits || (rc->use_16bit && rc->input.bit_depth == 8)) {
-        if (!rc->widened) {
-          rc->widened = picture_alloc(nullptr, rc->raw.format | FMT_FLAG_16BIT, rc->input.width,
-                                      rc->input.height, 32);
-          if (!rc->widened) fail("Failed to allocate image");
-        }
-        if (have_frame && widen_samples(rc->widened, &rc->raw, rc->shift_bits) != 0)
-          fail("%s", UNSUPPORTED_CONVERSION_TEXT);
-        picture = rc->widened;
-      }
+      // Done before the clock starts, so the encode time leaves the widening out.
+      if (have_frame) widen_for_streams(rc);
 
       const clock_type::time_point start = clock_type::now();
-      for (output_stream* s = rc->streams; s; s = s->next) {
-        // In a 16-bit run the streams that are not 16-bit get no frames, and the ETA count below
-        // leaves them out too.
-        if (rc->use_16bit && !s->options.use_16bit) continue;
-        submit_frame(s, g, have_frame ? picture : nullptr, ps->frames_read);
-      }
+      for (output_stream* s = rc->streams; s; s = s->next)
+        submit_frame(s, g, have_frame ? picture_for_stream(rc, s) : nullptr, ps->frames_read);
       ps->encode_us += elapsed_us(start);
 
       for (output_stream* s = rc->streams; s; s = s->next) {
@@ -747,18 +775,13 @@
       got_packet = 0;
       for (output_stream* s = rc->streams; s; s = s->next) drain_packets(s, g, &got_packet);
 
-      // Frames out against frames to code, over the streams that get pictures.
+      // Frames out against frames to code, over all streams.
       int64_t done = 0;
-      int fed = 0;
-      for (const output_stream* s = rc->streams; s; s = s->next) {
-        if (rc->use_16bit && !s->options.use_16bit) continue;
-        ++fed;
-        done += s->frames_written;
-      }
+      for (const output_stream* s = rc->streams; s; s = s->next) done += s->frames_written;
       const int64_t frames = frames_to_encode(g.limit, g.skip, ps->input_frames);
-      // Both sides of the estimate cover all fed streams: 100 frames for 2 streams make a goal of
-      // 200, set against the sum of frames written. -1 passes on that the number is unknown.
-      update_eta(&ps->eta, frames < 0 ? -1 : frames * fed, done, ps->encode_us);
+      // Both sides of the estimate cover all streams: 100 frames for 2 streams make a goal of 200,
+      // set against the sum of frames written. -1 passes on that the number is unknown.
+      update_eta(&ps->eta, frames < 0 ? -1 : frames * rc->stream_count, done, ps->encode_us);
 
       if (got_packet && g.test_decode)
         for (output_stream* s = rc->streams; s; s = s->next)
